Installing the skill over an existing copy rewrites SKILL.md in place. If that write fails partway, for example on a full disk, the user loses the working copy and keeps a cut-off one, and an agent reading at that moment can see half a file. Installing should swap in the new text in one step, so that a failed swap leaves the old copy intact. A SKILL.md that is a symbolic link must stay a link, and setups where the file can be written but not replaced must still work. A copy that already holds the same text should not be rewritten.

Install makes the wendloft folder with MakeDirs, calls base::WriteFile on SKILL.md and then sets mode 0644 with chmod. WriteFile creates or truncates the file and writes the bytes in place. The old text is therefore gone before the new text is complete. Install passes the error on correctly, but by then the copy that worked a moment ago is damaged.

Take a folder /home/u/skills whose wendloft/SKILL.md holds 6000 good bytes, and a disk that fills up after 4096 bytes of the new text. Under the present lines the file can end up with those 4096 bytes, and Install returns the folder path with a write error. With the new code, the bytes go to a temporary file beside the target. The write fails there, the temporary file is removed, and SKILL.md still holds its 6000 bytes. The caller gets the same kind of result, a path beside an error, but the error now means that the old copy is still usable.

base::WriteFileAtomic already does most of this: it writes a new temporary file with exactly the given mode, flushes it, and renames it over the target. I prefer it to saving the old bytes and writing them back after a failure, because the write back could fail for the same reason as the first write. Saving the bytes would also do nothing for an agent that reads the file during the write. A rename gives such a reader either the old text or the new one.

Swapping one call for the other is not enough, because a rename treats symbolic links differently. WriteFile opens the path and so writes through a link, whereas a rename replaces the link itself. Someone who keeps SKILL.md as a link into a folder of managed settings would silently lose the link. So FollowLinks resolves the path first, and the replacement happens at the file the link leads to. For example, if /home/u/skills/wendloft/SKILL.md links to /home/u/dots/skill.md, the present code updates /home/u/dots/skill.md. The new code replaces that same file and leaves the link alone.

I follow the links with read_symlink in a loop rather than with std::filesystem::canonical, because canonical fails when the final target does not exist. Writing through a dangling link creates its target today, and that should continue. A relative target is joined to the folder that holds the link, and an absolute one takes the place of the whole path. The loop accepts up to 40 links and then reports ELOOP through PathError, so a link that points to itself yields an ordinary error and does not spin forever. When read_symlink fails for any reason, the path reached so far is returned, and a real access problem comes up again in the write.

The second difference is in permissions. Writing in place needs write access to the file, while replacing it needs write access to the folder. A writable SKILL.md in a folder that accepts no new files can be updated today, and so can a file that is a mount point of its own, as containers sometimes have. CannotReplace recognises these cases by ErrPermission, EBUSY and EROFS, and only then does PutSkill fall back to WriteFile. That fallback keeps the old weakness, but it is better than refusing an install that works now. A full disk must not reach the fallback, since truncating the old file is exactly the damage I want to avoid, so every other error is returned at once.

Before any writing, PutSkill reads the target and compares it with the new text. When they are equal, nothing is written, and the file keeps its identity and its modification time. This matters more than before, because a rename would put a new file there on every repeated install. The read is limited by kMaxRead. A larger file, or one that cannot be read, counts as different and goes on to the replacement.

The mode needs care on each route. WriteFileAtomic gives the new file exactly 0644, so that route needs no chmod. WriteFile leaves the mode of an existing file alone, and the equal-text route writes nothing, so both of them end in chmod. As today, the result of chmod is ignored. Every successful install thus still aims for 0644, which kFileMode now names in one place.

A caller can notice a few things. A read-only SKILL.md in a writable folder is now replaced, where opening it for writing normally fails today. That fits the declared promise that Install replaces any existing file. A replaced file is a new one, so a hard link to the old file keeps the old text, and the owner becomes whoever runs the install. Some failures will name a rename instead of an open, for instance when SKILL.md is a folder. The returned pair keeps its meaning: an empty path when the folder cannot be made, otherwise the folder beside the error.

Tests should install over different text and check the content, mode 0644 and that no temporary file remains. They should install through a relative link, an absolute link and a dangling link, and check that each one is still a link and that its target holds the text. A link to itself should give an error whose SysError carries ELOOP. A second install of the same text should leave the inode unchanged. A writable file in a folder with mode 0555 should still be updated, although that case has to be skipped when the tests run as root.

@@ -2,13 +2,18 @@
  * Turns the embedded skill text into one that names the local wend path, writes it into an agent's
  * skills folder and tells how an installed copy compares. The agents come from a constant table,
  * and their paths are joined to the home folder given by the caller. Agent::State compares whole
- * texts, so a caller must pass it the same Generate result that it would install.
+ * texts, so a caller must pass it the same Generate result that it would install. Install swaps
+ * the new text in as one step, behind a link where the skill file is one, and writes over the old
+ * file only where the system does not let it be replaced.
  */
 #include "skill/skill.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "base/file.h"
 #include "embed/skill_file.h"
@@ -28,12 +33,57 @@
 // The most a skill file is read to compare it.
 constexpr std::size_t kMaxRead = 1 << 20;
 
+// The mode of an installed skill file.
+constexpr mode_t kFileMode = 0644;
+
+// The most links followed from a skill file before they count as a loop.
+constexpr int kMaxLinks = 40;
+
 // Adds a slash only where one is needed; an empty a gives b alone, a relative path.
 std::string Join(std::string_view a, std::string_view b) {
   std::string out(a);
   if (!out.empty() && out.back() != '/') out.push_back('/');
   out.append(b);
   return out;
+}
+
+// The file that a write to path reaches. The links are followed by hand, so that one whose target
+// is gone still leads to where that target belongs.
+base::Result<std::string> FollowLinks(const std::string& path) {
+  std::filesystem::path at(path);
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    std::error_code ec;
+    const std::filesystem::path to = std::filesystem::read_symlink(at, ec);
+    // Not a link, or nothing there; any other failure comes up again in the write.
+    if (ec) return at.string();
+    // An absolute target takes the place of the whole path.
+    at = at.parent_path() / to;
+  }
+  return base::Fail(base::PathError("open", path, ELOOP));
+}
+
+// Whether the file could not be replaced for a reason that may still let it be written in place:
+// its folder takes no new files, or the file is a mount point of its own.
+bool CannotReplace(const base::Error& err) {
+  if (base::Is(err, base::ErrPermission)) return true;
+  const auto* sys = base::As<base::SysError>(err);
+  return sys != nullptr && (sys->errno_value == EBUSY || sys->errno_value == EROFS);
+}
+
+// Makes text the content of the skill file at path. A file that already holds it is not rewritten.
+base::Error PutSkill(const std::string& path, std::string_view text) {
+  auto target = FollowLinks(path);
+  if (!target) return target.error();
+  auto bytes = base::ReadFile(*target, kMaxRead);
+  if (!bytes || *bytes != text) {
+    base::Error err = base::WriteFileAtomic(*target, text, kFileMode);
+    // Other failures, such as a full disk, must not go on to truncate the old file.
+    if (!err || !CannotReplace(err)) return err;
+    if (auto failed = base::WriteFile(*target, text, kFileMode)) return failed;
+  }
+  // A file that was kept or written in place still has its old mode.
+  ::chmod(target->c_str(), kFileMode);
+  return {};
 }
 
 }  // namespace
@@ -83,10 +133,7 @@
 std::pair<std::string, base::Error> Install(std::string_view folder, std::string_view text) {
   const std::string dir = Join(folder, kFolderName);
   if (auto err = base::MakeDirs(dir, 0755)) return {"", err};
-  base::Error err = base::WriteFile(Join(dir, kFileName), text, 0644);
-  // Sets the mode by path after the write, so that it does not hang on the process's umask.
-  if (!err) ::chmod(Join(dir, kFileName).c_str(), 0644);
-  return {dir, err};
+  return {dir, PutSkill(Join(dir, kFileName), text)};
 }
 
 }  // namespace wendloft::skill
